The tests for message boxes and question dialogs mostly answer with a mouse click or Esc, yet many people answer with Enter or Space, or close the window instead. Please cover those answers. Enter should choose the default button of a Yes/No or OK/Cancel box, and the close box should answer such an OK or OK/Cancel box as Esc does. In a question dialog, Space should press the button given the focus, and Enter a button that is both default and focused. A dialog without a cancel button should stay open on Esc and on closing. A regression here would silently change the user's answer.

The helper that answers message boxes knows two ways of doing it. AnswerBox takes a QMessageBox::StandardButton, clicks that button with the mouse, and treats QMessageBox::NoButton as a request to press Esc. That second meaning is a sentinel: a reader of a call with NoButton has to look up the helper's comment to learn that a key is involved. It also leaves no room for another key or for the close box.

This matters because a click names its own answer. If the handler clicks Yes and the call returns IDYES, the test shows that the button maps to the right ID, but it says nothing about which button Enter would have chosen. A box could report the right default button and still react wrongly to the key, and a user who confirms from the keyboard would get an answer that no check compares.

I therefore want the way of answering to be separate from the recording of the box. The recording part stays as it is: it fills Seen through Look before anything is pressed, and it expects Qt::PlainText. I move it into InspectBox, which takes the answering action as a callable. AnswerBox then only clicks, AnswerBoxWithKey sends a Qt::Key to the box, and CloseBox closes the box's window handle.

The smaller alternative is to add another sentinel next to NoButton, or a second parameter that is ignored when a button is given. Both make the calls harder to read, and both allow combinations that mean nothing. Three short functions over one shared handler say what they do at the call site, and the plain-text check still applies to every box, whichever way it is answered.

InspectBox is a template over the callable rather than a function taking std::function. TModalDriver::When already stores its action in a std::function, so wrapping the callable once more gains nothing. The lambda captures the callable by value, because the handler runs later, inside the modal loop, after InspectBox has returned. Seen is still captured by reference, as before, since the caller's variable outlives the blocking call.

The two calls that pass NoButton become calls with Qt::Key_Escape. Their behaviour does not change: the handler sends Esc to the same QMessageBox, an MB_OK box still has to answer IDOK, and an MB_OKCANCEL box still has to answer IDCANCEL. No caller depends on NoButton afterwards, so the branch for it can go.

For Enter I take the two flag sets that offer a choice. With "Abort the operation?" and MB_YESNO, the present helper can produce IDYES only by clicking Yes, so the result follows from the click. With Qt::Key_Return no button is named, and IDYES has to come from the default button. The same holds for "Go on?" with MB_OKCANCEL, where Enter must give IDOK while Esc on the same flags gives IDCANCEL. Each case also checks seen.Default, so a failure shows whether the default itself moved or only the key handling did.

The close box deserves its own test because it does not arrive as a key event. Qt treats it like Esc through the escape button, which for a single-button box is that one button and for OK and Cancel is Cancel. So "Notice" with MB_OK should answer IDOK, and "Go on?" with MB_OKCANCEL should answer IDCANCEL. I leave closing an MB_YESNO box out, since nothing in the existing checks settles what it should answer, and a guess would turn an accident into a rule.

The question dialog is a different window, with its own buttons named Button0, Button1 and so on. The existing handler looks them up with findChild twice, and the last new case needs the same lookup once more, so I put it into ButtonOf with a zero-based index. The captions comparison keeps its five expected texts, and the click on the fourth button still goes to Button3. I also add a check there that the first button holds the focus, which is what a FocusButton of 0 asks for.

For Space I use a question with Yes, No and Cancel where DefaultButton is 0 and FocusButton is 1. The two indices differ on purpose. If the dialog ignored FocusButton and put the focus on the default button, Space would answer 0 and not 1. A second round sets FocusButton to 2 and expects 2, so a focus fixed on one position cannot pass both. The key goes to QApplication::focusWidget(), just as the existing Esc step does, because that is where a real key press lands.

Enter needs more care in this dialog. When the focus is on one push button and another is the default, Qt's autoDefault setting decides which of them reacts, and I do not want to pin a detail that the interface leaves open. I therefore set both DefaultButton and FocusButton to 1, where Enter can only sensibly mean 1, and I say so in a comment.

The last case is a refusal. The contract of TMessageDialog says that, without a valid cancel button, a dialog with buttons can be closed only by a button. With CancelButton at -1, the handler presses Esc, expects the window to be visible, closes the window handle, expects it to be visible again, and then clicks Button0. The call must return 0. If either attempt had ended the dialog, there would be no cancel index to answer with, so the result would most likely be -1, and the visibility checks would name the step that failed.

I also send Enter through TDialogQuestions::AskMessageBox with the flags 0x10034. These are the values of MB_SETFOREGROUND, MB_ICONEXCLAMATION and MB_YESNO combined, so the default is Yes and the answer must be IDYES. That confirms that a question arriving from a run reacts to the keyboard in the same way as a direct ShowMessageBox call.

All of this depends on the window being active before a key is sent. TModalDriver::When already waits for isActiveWindow, so the new steps need no delays of their own. Each new test ends by checking driver.Done(), so a queued step that never ran is a failure and does not go unnoticed. The program itself stays as it is, because these cases describe behaviour it should already have.

@@ -33,20 +33,48 @@
 using lmvtest::Look;
 using lmvtest::TSeenBox;
 
-// Expects one message box, records it and presses Button (NoButton: Esc).
-void AnswerBox(TModalDriver& Driver, TSeenBox& Seen, QMessageBox::StandardButton Button)
+// Expects one message box, records it and then lets Answer act on it.
+template <class TAnswer>
+void InspectBox(TModalDriver& Driver, TSeenBox& Seen, TAnswer Answer)
 {
     // The handler fills Seen before pressing anything, so the caller's checks after the call read
     // what the box actually displayed.
-    Driver.When<QMessageBox>("box", [&Seen, Button](QMessageBox* Box) {
+    Driver.When<QMessageBox>("box", [&Seen, Answer](QMessageBox* Box) {
         Seen = Look(Box);
         // Every box must show its text as plain text, never as rich text.
         EXPECT_EQ(Box->textFormat(), Qt::PlainText);
-        if (Button == QMessageBox::NoButton)
-            QTest::keyClick(Box, Qt::Key_Escape);
-        else
-            QTest::mouseClick(Box->button(Button), Qt::LeftButton);
+        Answer(Box);
     });
+}
+
+// Answers the next message box with a click on Button.
+void AnswerBox(TModalDriver& Driver, TSeenBox& Seen, QMessageBox::StandardButton Button)
+{
+    InspectBox(Driver, Seen, [Button](QMessageBox* Box) { QTest::mouseClick(Box->button(Button), Qt::LeftButton); });
+}
+
+// Answers the next message box with Key.
+void AnswerBoxWithKey(TModalDriver& Driver, TSeenBox& Seen, Qt::Key Key)
+{
+    InspectBox(Driver, Seen, [Key](QMessageBox* Box) { QTest::keyClick(Box, Key); });
+}
+
+// Answers the next message box with its close box.
+void CloseBox(TModalDriver& Driver, TSeenBox& Seen)
+{
+    InspectBox(Driver, Seen, [](QMessageBox* Box) { Box->windowHandle()->close(); });
+}
+
+// The button of a question dialog by its zero-based index.
+QPushButton* ButtonOf(QDialog* Window, int Index)
+{
+    return Window->findChild<QPushButton*>(QStringLiteral("Button%1").arg(Index));
+}
+
+// Answers the next question dialog with Key, sent to the widget that holds the focus.
+void AnswerDialogWithKey(TModalDriver& Driver, const std::string& Name, Qt::Key Key)
+{
+    Driver.When<QDialog>(Name, [Key](QDialog*) { QTest::keyClick(QApplication::focusWidget(), Key); });
 }
 
 TEST(ErrorReport, FullStopAfterALastCharacterThatSortsAfterIt)
@@ -99,18 +127,49 @@
     EXPECT_EQ(ShowMessageBox("Retry?", MB_YESNO | MB_ICONERROR), IDYES);
     EXPECT_EQ(seen.Icon, QMessageBox::Critical);
 
-    AnswerBox(driver, seen, QMessageBox::NoButton);
+    AnswerBoxWithKey(driver, seen, Qt::Key_Escape);
     // Esc on a box whose only button is OK still answers IDOK.
     EXPECT_EQ(ShowMessageBox("Notice", MB_OK | MB_ICONINFORMATION), IDOK);
     EXPECT_EQ(seen.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(seen.Icon, QMessageBox::Information);
 
-    AnswerBox(driver, seen, QMessageBox::NoButton);
+    AnswerBoxWithKey(driver, seen, Qt::Key_Escape);
     // Here Esc answers IDCANCEL, and OK stays the default.
     EXPECT_EQ(ShowMessageBox("Go on?", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
     EXPECT_EQ(seen.Buttons, QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(seen.Icon, QMessageBox::Question);
     EXPECT_EQ(seen.Default, QMessageBox::Ok);
+    EXPECT_TRUE(driver.Done());
+}
+
+TEST(MessageBox, EnterAnswersWithTheDefaultButton)
+{
+    TModalDriver driver;
+    TSeenBox seen;
+
+    AnswerBoxWithKey(driver, seen, Qt::Key_Return);
+    // The handler names no button, so the answer can only come from the default one.
+    EXPECT_EQ(ShowMessageBox("Abort the operation?", MB_YESNO | MB_ICONEXCLAMATION), IDYES);
+    EXPECT_EQ(seen.Default, QMessageBox::Yes);
+
+    AnswerBoxWithKey(driver, seen, Qt::Key_Return);
+    EXPECT_EQ(ShowMessageBox("Go on?", MB_OKCANCEL | MB_ICONQUESTION), IDOK);
+    EXPECT_EQ(seen.Default, QMessageBox::Ok);
+    EXPECT_TRUE(driver.Done());
+}
+
+TEST(MessageBox, CloseBoxAnswersLikeEsc)
+{
+    TModalDriver driver;
+    TSeenBox seen;
+
+    CloseBox(driver, seen);
+    EXPECT_EQ(ShowMessageBox("Notice", MB_OK | MB_ICONINFORMATION), IDOK);
+    EXPECT_EQ(seen.Text, QStringLiteral("Notice"));
+
+    CloseBox(driver, seen);
+    EXPECT_EQ(ShowMessageBox("Go on?", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
+    EXPECT_EQ(seen.Text, QStringLiteral("Go on?"));
     EXPECT_TRUE(driver.Done());
 }
 
@@ -209,16 +268,18 @@
         EXPECT_EQ(Window->windowTitle(), ApplicationTitle());
         QStringList captions;
         for (int i = 0; i < 5; ++i)
-            captions << Window->findChild<QPushButton*>(QStringLiteral("Button%1").arg(i))->text();
+            captions << ButtonOf(Window, i)->text();
         EXPECT_EQ(captions, (QStringList{QStringLiteral("&Yes"), QStringLiteral("Yes to &All"), QStringLiteral("&No"),
                                          QStringLiteral("No &to All"), QStringLiteral("Cancel")}));
-        QTest::mouseClick(Window->findChild<QPushButton*>(QStringLiteral("Button3")), Qt::LeftButton);
+        // FocusButton is 0, so the first button holds the focus.
+        EXPECT_TRUE(ButtonOf(Window, 0)->hasFocus());
+        QTest::mouseClick(ButtonOf(Window, 3), Qt::LeftButton);
     });
     // The answer is the zero-based index of the pressed button, so Button3 gives 3.
     EXPECT_EQ(questions.AskMessageDialog(params), 3);
 
     // Esc and the close box answer with the cancel button.
-    driver.When<QDialog>("Esc", [](QDialog*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+    AnswerDialogWithKey(driver, "Esc", Qt::Key_Escape);
     // Esc and the platform close both answer with CancelButton's index, 4.
     EXPECT_EQ(questions.AskMessageDialog(params), 4);
     driver.When<QDialog>("close", [](QDialog* Window) { Window->windowHandle()->close(); });
@@ -231,4 +292,67 @@
     EXPECT_TRUE(driver.Done());
 }
 
+TEST(DialogQuestions, AbortQuestionTakesEnter)
+{
+    TDialogQuestions questions;
+    TModalDriver driver;
+    TSeenBox seen;
+    AnswerBoxWithKey(driver, seen, Qt::Key_Return);
+    EXPECT_EQ(questions.AskMessageBox("Abort the operation?", 0x10034), IDYES);
+    EXPECT_EQ(seen.Default, QMessageBox::Yes);
+    EXPECT_TRUE(driver.Done());
+}
+
+// A question with three buttons: Yes is the default, No has the focus and Cancel is the cancel button.
+TMessageDialogParams YesNoCancelQuestion()
+{
+    TMessageDialogParams params;
+    params.Text = "Keep the partial output?";
+    params.Buttons = "&Yes,&No,Cancel";
+    params.DefaultButton = 0;
+    params.CancelButton = 2;
+    params.FocusButton = 1;
+    params.DialogType = dtConfirmation;
+    return params;
+}
+
+TEST(DialogQuestions, KeysPressTheFocusedButton)
+{
+    TDialogQuestions questions;
+    TModalDriver driver;
+    TMessageDialogParams params = YesNoCancelQuestion();
+
+    // Space goes to the button with the focus, not to the default button.
+    AnswerDialogWithKey(driver, "Space on No", Qt::Key_Space);
+    EXPECT_EQ(questions.AskMessageDialog(params), 1);
+    params.FocusButton = 2;
+    AnswerDialogWithKey(driver, "Space on Cancel", Qt::Key_Space);
+    EXPECT_EQ(questions.AskMessageDialog(params), 2);
+
+    // For Enter the default button and the focused one are the same, so only one answer is right.
+    params.DefaultButton = 1;
+    params.FocusButton = 1;
+    AnswerDialogWithKey(driver, "Enter on No", Qt::Key_Return);
+    EXPECT_EQ(questions.AskMessageDialog(params), 1);
+    EXPECT_TRUE(driver.Done());
+}
+
+TEST(DialogQuestions, WithoutACancelButtonOnlyAButtonCloses)
+{
+    TDialogQuestions questions;
+    TModalDriver driver;
+    TMessageDialogParams params = YesNoCancelQuestion();
+    params.CancelButton = -1;
+
+    driver.When<QDialog>("try Esc and close, then press Yes", [](QDialog* Window) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_TRUE(Window->isVisible());
+        Window->windowHandle()->close();
+        EXPECT_TRUE(Window->isVisible());
+        QTest::mouseClick(ButtonOf(Window, 0), Qt::LeftButton);
+    });
+    EXPECT_EQ(questions.AskMessageDialog(params), 0);
+    EXPECT_TRUE(driver.Done());
+}
+
 } // namespace
